The pause menu test promises that a second run of the program keeps both the volume and the rebound key, but it does not prove this. The volume in "settings.bin" is checked only before the second run starts. The second run also shares its track file with the first, so if it wrote no track, the first run's movement would pass for steering with D. In addition, a failed settings load leaves the engine's folders pointing into a temporary home. The second run should be judged on its own output and on the volume it leaves behind, and a failed check should leave no engine folders set.

The test starts the program twice in one home folder. The first run sets the master volume to 50 % and rebinds "Right" to D, and the second is meant to show that both survive a restart. The test's name says so with TheSecondRunKeepsBoth. As the checks stand, neither half of that claim is firmly tied to the second run.

The steering half suffers from shared file names. SimRun passes `home / "trace.txt"` and `home / "track.txt"` to the program and reads the same two paths once the process has ended. Both runs use the same home, so when the second starts, the first run's files are still there. If the second run exits with 0 but writes no track, for example because the level never started, `ReadText` returns the first run's track. That track already had to show more than 100 units of travel to the right for the earlier check.

Suppose the first run moves the unit from x = 0 to x = 150 and the second writes nothing. Under the present lines `second.track` holds the first run's text, `RightwardTravel` gives 150, and the check against 100 passes although D was never tested. With a track file per run, `second-track.txt` does not exist, `ReadText` gives an empty text, `RightwardTravel` gives 0 for a track without points, and the check fails as it should.

The volume half suffers from order. `LoadSettings` is called after the first run and before `second` is constructed, and nothing looks at "settings.bin" afterwards. If the second start wrote a master volume of 1.0 into the file, the present test would still pass, because its only comparison with 0.5 has already happened. Repeating the check after the second run compares 1.0 with 0.5 and fails. The check after the first run has to stay, since it tells a volume that the menu never saved from one that the restart lost.

There is also a cleanup fault in that block. `SetEngineFolders` points the engine at the temporary home, and the call that unsets the folders is the last statement of the block. `ASSERT_TRUE(LoadSettings(g_Settings))` returns from the test function on failure, so that call is skipped. Later tests in the same process would then work with folders inside a home that TempDir has already deleted, and one failure could cause confusing ones elsewhere. A small scope object whose destructor unsets the folders covers the early return as well as the normal end.

For the shared files I also consider deleting the old trace and track before each start. That works, but it needs its own error handling, because a deletion that fails quietly brings the stale file back. Giving SimRun a name and building the file names from it removes the overlap altogether. I include the error file for the same reason: the second run currently overwrites the first run's standard error. The home itself must stay shared, because the documents and data folders are what carries the settings and the key binding from one run to the next.

Since the volume is now checked twice, the check belongs in one function that takes the home, the expected value and a text saying which run came before. Both calls fail at the same source line, so the text goes into a `SCOPED_TRACE`; without it a report would not tell which run is at fault. The function returns void so that it can use the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing user folder or an unreadable file after the first run therefore still ends the test before the second run starts, as it does today.

The function loads into a local CSettings instead of `g_Settings`. `LoadSettings` fills whichever record it is given, and the test needs only one field of it, so there is no reason to leave a 50 % master volume in a global that other tests in the process may read.

The second run's trace is a further gap: SimRun reads it, but no check uses it. I expect "state Game" in it, the same event that the first run's list begins with. Both runs go through the same constructor and so start in the same way, which makes this a safe expectation. It also separates a level that never started from a key that does not steer. I do not pin the rest of that trace, because what else appears there is not what this run is about.

The existing expectations keep their values: exit code 0 for both runs, more than 100 units of travel, and a master volume of 0.5. The recorded input and the frame counts also stay, so the program does the same work as before. The one new assumption is that a start with a valid "settings.bin" leaves the master volume alone. The engine describes that file as the authority, saved by writers right after a change, and this is exactly the behaviour the test should pin down.

@@ -4,7 +4,8 @@
 // steers again; the mouse rebinds "Right" to D on the keyboard page and
 // applies it; the pad opens the menu, its stick brings the cursor onto
 // "Main Menu", and "Yes" of the question leaves for the main menu. A second
-// run finds the volume in "settings.bin" and steers right with D.
+// run, judged by the files it writes itself, finds the volume in
+// "settings.bin", leaves it there and steers right with D.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,37 +123,64 @@
 400 key 32 up
 )";
 
+// One run of the program in the home. Its trace, track and errors go to files
+// that begin with the run's name, so that a run which writes none of them is
+// never taken for an earlier one in the same home.
 struct SimRun {
-    SimRun(const TempDir& home, const std::string& script, const char* frames) {
+    SimRun(const TempDir& home, const std::string& name, const std::string& script, const char* frames) {
         SimProcess process(KELTO_SIM_BINARY,
                            {
                                {"KELTO_HEADLESS", "1"},
                                {"KELTO_PLAY_LEVEL", "Basics/Lesson 1"},
                                {"KELTO_INPUT_SCRIPT", script},
                                {"KELTO_QUIT_AFTER_FRAMES", frames},
-                               {"KELTO_MENU_TRACE", home / "trace.txt"},
-                               {"KELTO_SIM_UNIT_TRACK", home / "track.txt"},
+                               {"KELTO_MENU_TRACE", home / (name + "-trace.txt")},
+                               {"KELTO_SIM_UNIT_TRACK", home / (name + "-track.txt")},
                                {"KELTO_STORE_PROFILE", "pause"},
                                {"XDG_DOCUMENTS_DIR", home / "Documents"},
                                {"XDG_DATA_HOME", home / "data"},
                            },
-                           home / "errors.txt");
+                           home / (name + "-errors.txt"));
         exitCode = process.Wait();
-        trace = ReadText(home / "trace.txt");
-        track = ReadText(home / "track.txt");
+        trace = ReadText(home / (name + "-trace.txt"));
+        track = ReadText(home / (name + "-track.txt"));
     }
     int exitCode = -1;
     std::string trace;
     std::string track;
 };
 
+// The engine's folders set for one scope. They are unset again even when a
+// failed check returns early, so that no later test works in a deleted home.
+class ScopedEngineFolders {
+public:
+    ScopedEngineFolders(const std::string& userFolder, const std::string& dataFolder) {
+        SetEngineFolders(userFolder, dataFolder);
+    }
+    ~ScopedEngineFolders() { SetEngineFolders("", ""); }
+    ScopedEngineFolders(const ScopedEngineFolders&) = delete;
+    ScopedEngineFolders& operator=(const ScopedEngineFolders&) = delete;
+};
+
+// Checks the master volume in the home's "settings.bin"; when tells a failure
+// after one run from a failure after the other.
+void ExpectStoredMasterVolume(const TempDir& home, float volume, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string userFolder = FindUserFolder(home);
+    ASSERT_FALSE(userFolder.empty());
+    const ScopedEngineFolders folders(userFolder, home / "data");
+    CSettings settings{};
+    ASSERT_TRUE(LoadSettings(settings));
+    EXPECT_FLOAT_EQ(settings.masterVolume, volume);
+}
+
 TEST(PauseMenuRun, RecordedKeysMouseAndPadPauseSetTheVolumeRebindAKeyAndLeaveAndTheSecondRunKeepsBoth) {
     TempDir home;
     const std::string walk = home / "walk.txt", steer = home / "steer.txt";
     ASSERT_TRUE(OsWriteFile(walk, kWalk, std::strlen(kWalk)));
     ASSERT_TRUE(OsWriteFile(steer, kSteerWithD, std::strlen(kSteerWithD)));
 
-    const SimRun first(home, walk, "720");
+    const SimRun first(home, "first", walk, "720");
     ASSERT_EQ(first.exitCode, 0);
     const std::vector<std::string> events = TraceEvents(first.trace);
     EXPECT_TRUE(InOrder(events, {
@@ -183,16 +211,13 @@
         << first.trace;
     EXPECT_GT(RightwardTravel(first.track), 100.0f) << "the unit steers again after the pause";
 
-    const std::string userFolder = FindUserFolder(home);
-    ASSERT_FALSE(userFolder.empty());
-    SetEngineFolders(userFolder, home / "data");
-    ASSERT_TRUE(LoadSettings(g_Settings));
-    EXPECT_FLOAT_EQ(g_Settings.masterVolume, 0.5f);
-    SetEngineFolders("", "");
-
-    const SimRun second(home, steer, "200");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredMasterVolume(home, 0.5f, "after the first run"));
+
+    const SimRun second(home, "second", steer, "200");
     ASSERT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(InOrder(TraceEvents(second.trace), {"state Game"})) << second.trace;
     EXPECT_GT(RightwardTravel(second.track), 100.0f) << "D steers right, from \"controls.bin\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredMasterVolume(home, 0.5f, "after the second run"));
 }
 
 }  // namespace pause_menu_run
